An error in a KV3RAPI_SIM_FAIL entry can be given only as a bare number, so `WriteCfg:6:1` means nothing to a reader until they look up 6 in kv3rapi.h, and a wrong digit silently injects a different failure. Let the error part of an entry also be one of the library's own error names, so that `WriteCfg:KV3_ERR_STORE_WRITE:1` gives the same failure as `WriteCfg:6:1`. If the error starts with `KV3_ERR_` but is no name the library has, refuse the value and say which error is unknown. Entries with numbers, and the reasons given for other malformed errors, must stay as they are.

The error part of a failure entry has one form today. `parseFailure` passes `parts[1]` to `parseWhole` with `kInt32Max` as the limit, and anything that does not come back as a number is refused with the text "is not an error number from 0 to 2147483647". The library's header, however, names each of its errors, from `KV3_ERR_NONE` for 0 to `KV3_ERR_LOCK` for 8. Code that checks `GetLastLibErr()` can use those names, while a person who sets up a failure has to translate them into digits first.

That translation causes two problems. An entry such as `WriteCfg:6:1` does not explain itself in a script or a test. A slip is also hard to notice, because 5 and 6 are both acceptable numbers: `WriteCfg:5:1` is accepted just as readily, and it injects the unreadable-store error in place of the failed write. A misspelled name, by contrast, can be detected and refused.

Two inputs show the difference. With `WriteCfg:KV3_ERR_STORE_WRITE:1`, the present lines hand `KV3_ERR_STORE_WRITE` to `parseWhole`, get no number, and refuse the entry with the reason `"KV3_ERR_STORE_WRITE" is not an error number from 0 to 2147483647`. With the new lines, the same text is found in a table, `failure.error` becomes 6, and parsing goes on to the count as it does for a number.

The second input is `ReadCfg:KV3_ERR_STORE`, which is a name cut short. Today it is refused with the same sentence about numbers. That sentence would mislead once names are allowed, because the writer clearly meant a name. The new reason is `unknown error "KV3_ERR_STORE"`, which points at the part to correct and matches the way an unknown name is normally described.

The names need a table, since the preprocessor leaves no trace of them at run time. I use a plain constexpr array, `kErrorNames`, that pairs each spelling with its macro. The number column uses the macros and not literal digits, so the header remains the one place that decides the values. Nine entries do not justify a map, and `errorNamed` can simply walk through the array and compare.

To tell the two forms apart, I look at the prefix `KV3_ERR_`. An error that starts with it is treated as a name and nothing else, and every other text takes the numeric path. The alternative is to look in the table first and fall back to the number when nothing matches. That would accept the same entries, but a misspelled name would then end in the complaint about numbers, which is the unhelpful answer I want to avoid.

I accept only the full spelling from the header, with its capitals. A short form such as `IO` would save typing, but it would introduce a second vocabulary, and searching the sources for the constant would no longer find the entry. `IO` and `kv3_err_io` do not start with the prefix, so they are still refused with the reason they get today. That also keeps the set of newly accepted values as small as the feature allows.

The two forms make the error part more than a single call, so I move it into its own function, `parseError`, which either returns the number or fills `why`. `parseFailure` then only has to return false when there is no result and store the value otherwise. The numeric branch keeps the same limit, the same message and the same cast to `int32_t`, so `ReadCfg:5` still gives 5 and `ReadCfg:abc` still gets its old reason. The count has only one form, so I leave that code where it is.

The separators cause no trouble. Entries are split at commas in `parseFailures`, and the parts of an entry are reached by index after a split at colons. The names contain only capital letters, digits and underscores, so neither split can cut one apart. A text shorter than the prefix is safe as well, because `substr(0, kErrorPrefix.size())` clamps to the text's length and the comparison then simply fails. An empty error therefore still goes to the numeric branch and its existing message.

`KV3_ERR_NONE` deserves a decision, since a failure that reports no error looks odd. The number 0 is already valid according to the present message, which gives the range as 0 to 2147483647. Refusing the name while accepting the number would make the two spellings disagree, so the name is in the table and gives 0. Numbers without a name, such as 9999, also remain valid, which matters to anyone who tests how an unfamiliar error is handled.

The table has one property that the parser relies on: a name without the prefix could never be reached, because `parseError` would send it to the numeric branch. I check this at compile time with `errorNamesSound`, which also requires the numbers to run upwards from `KV3_ERR_NONE` without a gap. That catches a duplicated or swapped number column. It cannot notice a new error added to the header but not to the table, so whoever adds one still has to add its name here.

A bad name has to behave like any other bad value. `parseFailures` returns false at the first entry that does not parse, and the comment in `readFailures` already states that the earlier failures then stay in place. An unknown error name takes the same way out, so one misspelling refuses the whole list and not just its own entry. I say so in that comment, because someone could otherwise expect the remaining entries to take effect.

For callers, the signature of `parseFailures` does not change, and the resulting `Failure` still carries a plain `int32_t`, so the sensor needs no knowledge of names. The tests call `parseFailures` directly as well as going through `settingsFromEnvironment`, so both ways in gain the new spelling together. The README probably describes the KV3RAPI_SIM_FAIL syntax too, and whether it should mention the names still has to be checked.

Tests should pin down that each of the nine names gives the same error as its number, ideally by comparing with the macros. One case should combine a name with a count, and one should mix a named and a numbered entry in the same list. On the refusing side, `ReadCfg:KV3_ERR_STORE` and the bare prefix `ReadCfg:KV3_ERR_` should both give the unknown-error reason and leave the caller's list untouched. A lower-case name should keep the reason about numbers, so that the boundary between the two messages is fixed.

@@ -34,6 +34,58 @@
     return static_cast<int64_t>(value);
 }
 
+struct ErrorName {
+    std::string_view name;
+    int32_t number;
+};
+
+// Every error name starts with this and no number does, so the prefix alone tells the two forms of
+// an error apart.
+constexpr std::string_view kErrorPrefix = "KV3_ERR_";
+
+// The library's error numbers under their names in kv3rapi.h, in the order of the numbers. An error
+// added to the header needs its line here.
+constexpr ErrorName kErrorNames[] = {
+    {"KV3_ERR_NONE", KV3_ERR_NONE},
+    {"KV3_ERR_NOT_CONNECTED", KV3_ERR_NOT_CONNECTED},
+    {"KV3_ERR_IO", KV3_ERR_IO},
+    {"KV3_ERR_NO_SENSOR", KV3_ERR_NO_SENSOR},
+    {"KV3_ERR_NULL_POINTER", KV3_ERR_NULL_POINTER},
+    {"KV3_ERR_BAD_STORE", KV3_ERR_BAD_STORE},
+    {"KV3_ERR_STORE_WRITE", KV3_ERR_STORE_WRITE},
+    {"KV3_ERR_IN_USE", KV3_ERR_IN_USE},
+    {"KV3_ERR_LOCK", KV3_ERR_LOCK},
+};
+
+constexpr bool hasErrorPrefix(std::string_view text)
+{
+    // substr clamps the length, so a text shorter than the prefix just compares unequal.
+    return text.substr(0, kErrorPrefix.size()) == kErrorPrefix;
+}
+
+// Whether each name has the prefix, without which parseError would never look it up, and the
+// numbers run upwards from KV3_ERR_NONE without a gap or a repeat.
+constexpr bool errorNamesSound()
+{
+    int32_t expected = KV3_ERR_NONE;
+    for (const ErrorName &error : kErrorNames) {
+        if (!hasErrorPrefix(error.name) || error.number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(errorNamesSound(), "kErrorNames holds prefixed names in the order of their numbers");
+
+// The number of the error with exactly this name.
+std::optional<int32_t> errorNamed(std::string_view name)
+{
+    for (const ErrorName &error : kErrorNames)
+        if (error.name == name)
+            return error.number;
+    return std::nullopt;
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
@@ -50,6 +102,27 @@
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// The error of a failure entry, given as a name from kErrorNames or as a whole number. Returns
+// nullopt and says why when it is neither.
+std::optional<int32_t> parseError(std::string_view text, std::string &why)
+{
+    // A text with the prefix is meant as a name, so a misspelled one is reported as an unknown
+    // error and not as a bad number.
+    if (hasErrorPrefix(text)) {
+        const auto named = errorNamed(text);
+        if (!named)
+            why = "unknown error \"" + std::string(text) + "\"";
+        return named;
+    }
+    // Numbers without a name are allowed too.
+    const auto number = parseWhole(text, kInt32Max);
+    if (!number) {
+        why = "\"" + std::string(text) + "\" is not an error number from 0 to 2147483647";
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(*number);
+}
+
 bool parseFailure(std::string_view entry, Failure &failure, std::string &why)
 {
     // split always yields at least one part, so parts[0] exists even for an empty entry.
@@ -67,16 +140,14 @@
         why = "GetLastLibErr never fails";
         return false;
     }
-    // A bare "Name" keeps these defaults. "Name:5" sets only the error, and "Name:5:2" also sets a
-    // count of 2.
+    // A bare "Name" keeps these defaults. "Name:5" and "Name:KV3_ERR_BAD_STORE" both set only the
+    // error, to the same number, and "Name:5:2" also sets a count of 2.
     failure = Failure{std::string(parts[0]), KV3_ERR_IO, std::nullopt};
     if (parts.size() > 1) {
-        const auto error = parseWhole(parts[1], kInt32Max);
-        if (!error) {
-            why = "\"" + std::string(parts[1]) + "\" is not an error number from 0 to 2147483647";
+        const auto error = parseError(parts[1], why);
+        if (!error)
             return false;
-        }
-        failure.error = static_cast<int32_t>(*error);
+        failure.error = *error;
     }
     if (parts.size() > 2) {
         const auto count = parseWhole(parts[2], kInt32Max);
@@ -112,7 +183,8 @@
 bool readFailures(const std::string &value, Settings &settings, std::string &why)
 {
     // parseFailures assigns the list only on success, so a bad value leaves the earlier failures
-    // in place.
+    // in place. An unknown error name is a bad value like any other: it refuses the whole list, not
+    // just its own entry.
     return parseFailures(value, settings.failures, why);
 }
 
@@ -250,6 +322,8 @@
     std::vector<Failure> failures;
     // Without this check, split would yield one empty entry and an empty value would be refused.
     if (!text.empty()) {
+        // An entry is Name[:error[:count]], with the error as a number or as a KV3_ERR_ name. The
+        // names hold neither ',' nor ':', so splitting never cuts one apart.
         for (std::string_view entry : split(text, ',')) {
             Failure failure;
             if (!parseFailure(entry, failure, why))
